Tests in this file change state that the whole test program shares: the store hooks, the language of the run, the file size limit and its signal. They put most of it back by hand on their last lines, so a failed ASSERT_ leaves hooks that write into a destroyed list, and later tests fail for reasons of their own. The ignored SIGXFSZ, the long home page and the kept saves stay even when a test passes. Each test should hand this state back however it ends. Also check the damage message count before reading the last message, and put the full-disk comment above its own test.

The test with damaged rows and the full-disk test both need to hear what the user is told. Each copies the current store hooks, replaces one member with a lambda that captures a local `told` by reference, and calls `SetStoreHooks`. Each also resets `Loc` and sets `AppLanguage`. The undoing is two plain statements at the very end of each body, which restore the hooks and reset `Loc` again.

That works only when the body reaches its end. A failed ASSERT_ in GoogleTest is a `return` from the test body, so the last two statements are skipped. The full-disk test has such an assertion right after its setup, on the return value of `WriteDataFileOffLoop` for `favoris.txt`, so this is an ordinary path as soon as something regresses.

Take that assertion failing as the example. Under the present lines the body returns, `told` is destroyed, and the installed `saveFailed` hook still holds a reference to it. The next failed save in the same process calls `push_back` on a dead vector, which is undefined behaviour. `AppLanguage` also stays "fr", so a later test that expects other wording can fail with no fault of its own. One honest failure becomes several misleading ones, perhaps a crash.

With the new lines the same early return leads to `TearDown`, which GoogleTest runs after a fatal failure in the body too. It installs `hooks_`, the hooks that were current when the fixture was built, gives `AppLanguage` its earlier value and resets `Loc`. The list of messages becomes the fixture member `told_`, which is still alive at that moment, so no interval exists in which the hook points at destroyed memory.

The test of the failed write has a different kind of leftover. It has no early return between lowering `RLIMIT_FSIZE` and raising it again, so the limit itself is restored today. However, it calls `signal(SIGXFSZ, SIG_IGN)` and never undoes it, and it leaves `HomeURL` as a string of 100 letters. Both outlast the test even when it passes.

For the limit I prefer a small scoped class, `FileSizeLimit`, over another step in `TearDown`. The limit has to end in the middle of the test, before the checks read the folder, and a block with an object in it says exactly that. Its constructor ignores the signal and keeps the previous handler, then lowers the limit. Its destructor works in the opposite order: it raises the limit first and only then gives the signal back, so no write can meet the low limit with the default action, which would end the process.

The numbers of that test do not change. Twenty rows of `onglet`, a tab, a 33-character address and a line feed make 41 bytes each, 820 in all, and the limit stays at 64, so `SaveList` still fails. The settings contain a home page of 100 characters, so they pass 64 bytes too. `FlushDataFileWrites` has to stay inside the block, because the settings are written on a worker and that write must end while the limit still applies. I start both result variables at true, so that the `EXPECT_FALSE` checks can pass only on what the calls return.

That test also ends with two failed saves by design. A failed save keeps its text, readers of the file are given that text, and it is tried again every 10 seconds until written. This is right for the program, but in a test process it means that text for `session.txt` can outlive the folder it was meant for. `ForgetKeptSaves` exists for this purpose, so `TearDown` calls it after a flush has collected whatever the worker still had to report. `TempHome` may already do something of the kind, which still has to be checked, but forgetting twice should do no harm.

The worker is the last piece of shared state. `HoldDataFileWrites(true)` makes it wait before each write, and a test that stops while it is held would probably block the next thing that waits for the worker. So `TearDown` lets it go first, before the flush, otherwise the flush itself would wait forever. I call it with false in every case: the argument is a plain bool, so letting go of a worker that nobody holds should change nothing.

I considered wrapping the hooks, the language and the worker each in its own scoped class. It would work, but every test would have to declare the right objects in the right order relative to `VirtualClock` and `SmallDisk`. The fixture has a simple order already: locals of the body go first, then `TearDown` runs, then the members are destroyed, with `home_` outliving the rest because it is declared first. The flush therefore still runs with the temporary home in place.

For listening I want one helper rather than two nearly equal ones. `Hear` takes a pointer to a member of `StoreHooks`, so the damaged-rows test passes `filesDamaged` and the full-disk test passes `saveFailed`, and it returns a const reference to `told_`. Each test binds that to a local named `told`, so the existing comparisons keep their text. I do not feed both hooks into the list at once, since that would quietly change what the exact comparisons cover.

`StartIn` covers the other repeated pair, a `Loc` reset followed by a new `AppLanguage`. The reset has to be there because the language is decided once per run, so setting the field alone would have no effect after the first message. The French setup in both tests and the later switch to English in both go through it. `TearDown` needs no flag for whether a test used it: restoring an unchanged string and resetting `Loc` has no cost worth avoiding.

One check can now be made stricter. After the third reading of `l.txt` the damaged-rows test calls `told.back()` with no assertion on the number of messages. If the second message never came, the comparison would look at the French one, and if none had come at all it would read from an empty vector. The count is 1 after the first run and one more message follows the simulated new run, so I require exactly 2 before looking at the last. A fatal assertion is suitable here precisely because stopping early no longer leaves anything behind.

The comment about a disk that fills up while the program runs stands directly above the comment on reading without waiting, so the two read as one description of the wrong test. I move it to the full-disk test, whose steps it describes, with its wording unchanged. Apart from the added count, the expectations stay as they are, and the tests themselves are what should confirm this: they should pass in any order, alone or together.

@@ -26,10 +26,61 @@
 using List = std::vector<std::string>;
 using namespace std::string_literals;
 
+// A full disk, as far as this process can tell, while the object lives:
+// writes past that many bytes of a file fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);  // first: past the limit, the signal would end the process
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
 class ListFilesTest : public ::testing::Test {
  protected:
+  // What the tests change for the whole program goes back here, so that an
+  // ASSERT_ that ends one early leaves nothing to the next.
+  void TearDown() override {
+    Settings::testing::HoldDataFileWrites(false);  // first: the flush waits for the worker
+    Settings::FlushDataFileWrites();
+    Settings::testing::ForgetKeptSaves();
+    Settings::SetStoreHooks(hooks_);
+    Settings::Language().AppLanguage = language_;
+    Loc::testing::Reset();
+  }
+
   fs::path Path(const char* name) { return Settings::DataFolder() / name; }
+  // The messages given to that hook from here on, oldest first.
+  const List& Hear(std::function<void(const std::string&)> Settings::StoreHooks::*hook) {
+    Settings::StoreHooks telling = hooks_;
+    telling.*hook = [this](const std::string& message) { told_.push_back(message); };
+    Settings::SetStoreHooks(telling);
+    return told_;
+  }
+  // The language is decided anew, as at the start of a run with that choice.
+  void StartIn(const char* language) {
+    Loc::testing::Reset();
+    Settings::Language().AppLanguage = language;
+  }
+
   TempHome home_;
+
+ private:
+  const Settings::StoreHooks hooks_ = Settings::CurrentStoreHooks();
+  const std::string language_ = Settings::Language().AppLanguage;
+  List told_;
 };
 
 TEST_F(ListFilesTest, WritingCleansKeysAndValues) {
@@ -76,14 +127,9 @@
   for (const char* bytes : damaged) file += std::string("titre ") + bytes + "\thttps://a.example/\n";
   file += "nul\tin\0side\n"s + std::string(5000, '\0') + "\n" + "last\tline\n";
   WriteText(Path("l.txt"), file);
-  std::vector<std::string> told;
-  const Settings::StoreHooks before = Settings::CurrentStoreHooks();
-  Settings::StoreHooks hooks = before;
-  hooks.filesDamaged = [&](const std::string& m) { told.push_back(m); };
-  Settings::SetStoreHooks(hooks);
+  const List& told = Hear(&Settings::StoreHooks::filesDamaged);
   testsupport::VirtualClock clock;
-  Loc::testing::Reset();
-  Settings::Language().AppLanguage = "fr";
+  StartIn("fr");
 
   List keys, values;
   Settings::LoadList("l.txt", keys, values);
@@ -98,15 +144,13 @@
   clock.Advance(0);
   EXPECT_EQ(told.size(), 1u);
   Settings::testing::ForgetDamagedFiles();
-  Loc::testing::Reset();
-  Settings::Language().AppLanguage = "en";
-  Settings::LoadList("l.txt", keys, values);
-  clock.Advance(0);
+  StartIn("en");
+  Settings::LoadList("l.txt", keys, values);
+  clock.Advance(0);
+  ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told.back(), "The file “l.txt” is damaged: unreadable lines left out: 7. The others are kept, and the "
                          "original as “l.txt.illisible.2”.");
   EXPECT_EQ(ReadText(Path("l.txt.illisible")), file);
-  Settings::SetStoreHooks(before);
-  Loc::testing::Reset();
 }
 
 TEST_F(ListFilesTest, AFileWithNoReadableRowIsSetAsideAndItsDefaultsUsed) {
@@ -137,19 +181,17 @@
   ASSERT_TRUE(Settings::SaveList("session.txt", {"onglet"}, {"https://kept.example/"}));
   const std::string old = ReadText(Path("session.txt"));
 
-  // A full disk, as far as this process can tell: writes past 64 bytes fail.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = Settings::SaveList("session.txt", List(20, "onglet"), List(20, "https://a-longer-address.example/"));
-  Settings::Browsing().HomeURL = std::string(100, 'h');
-  // The settings are written on a worker: their write ends before the limit goes.
-  Settings::Save();
-  bool settingsWritten = Settings::FlushDataFileWrites();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string home = Settings::Browsing().HomeURL;
+  bool written = true, settingsWritten = true;
+  {
+    const FileSizeLimit full(64);
+    written = Settings::SaveList("session.txt", List(20, "onglet"), List(20, "https://a-longer-address.example/"));
+    Settings::Browsing().HomeURL = std::string(100, 'h');
+    // The settings are written on a worker: their write ends before the limit goes.
+    Settings::Save();
+    settingsWritten = Settings::FlushDataFileWrites();
+  }
+  Settings::Browsing().HomeURL = home;
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(settingsWritten);
@@ -159,9 +201,6 @@
     EXPECT_EQ(e.path().filename().string().find(".session"), std::string::npos) << e.path();
 }
 
-// A disk that fills up while the program runs: a save that fails keeps its
-// change (what the file is read as, tried again until written), and the user
-// hears once which files are not saved, and again while they keep failing.
 // A file read while the worker still has saves to write is read at once: a save of that very
 // file on its way is what it holds, and the saves of others (a large favorites file written
 // after each change) are never waited for.
@@ -181,17 +220,15 @@
   EXPECT_EQ(Settings::ReadDataFile("deux.txt"), "a\tb\nc\td\n");
 }
 
+// A disk that fills up while the program runs: a save that fails keeps its
+// change (what the file is read as, tried again until written), and the user
+// hears once which files are not saved, and again while they keep failing.
 TEST_F(ListFilesTest, ASaveOnAFullDiskKeepsItsChangeTellsTheUserAgainWhileItFailsAndIsWrittenOnceThereIsRoom) {
   testsupport::SmallDisk disk(Settings::DataFolder());
   ASSERT_TRUE(disk.Mounted()) << "cannot mount a file system here";
   testsupport::VirtualClock clock;
-  Loc::testing::Reset();
-  Settings::Language().AppLanguage = "fr";
-  const Settings::StoreHooks hooks = Settings::CurrentStoreHooks();
-  List told;
-  Settings::StoreHooks telling = hooks;
-  telling.saveFailed = [&](const std::string& message) { told.push_back(message); };
-  Settings::SetStoreHooks(telling);
+  StartIn("fr");
+  const List& told = Hear(&Settings::StoreHooks::saveFailed);
 
   Settings::SetSiteZoom("https://old.example/", 1.5);
   ASSERT_TRUE(Settings::WriteDataFileOffLoop("favoris.txt", "Old\thttps://old.example/\t\n"));
@@ -245,8 +282,7 @@
   EXPECT_EQ(ReadText(Path("session.txt")), "onglet\thttps://tab.example/\n");
 
   // Once written, a file that fails again is told again (here in English).
-  Loc::testing::Reset();
-  Settings::Language().AppLanguage = "en";
+  StartIn("en");
   disk.Fill();
   Settings::SetSiteZoom("https://fourth.example/", 3);
   clock.Advance(0);
@@ -257,8 +293,6 @@
   EXPECT_EQ(Settings::WriteKeptSaves(), "");
   EXPECT_EQ(ReadText(Path("zoom-sites.txt")),
             "old.example\t1.5\nnew.example\t2\nthird.example\t0.5\nfourth.example\t3\n");
-  Settings::SetStoreHooks(hooks);
-  Loc::testing::Reset();
 }
 
 TEST_F(ListFilesTest, CopiesThatCutSavesLeftAreRemovedAtStartWhenOlderThanTheRun) {
